A quick tap on the record button, where the stop or cancel arrives while the recorder is still preparing, makes the main thread open the encoder, create a file and start the microphone and timers, only to throw them away. The level tick also reads the meters when no delegate is left to hear them, and each start rebuilds identical settings. Please remove this wasted main-thread work. A quick tap should still report will-record and then too short, and should do so even where making the recorder would have failed. Normal recordings must behave as they do now.

The costly part of a press is startRecordingOnMain, because it runs on the main thread while the user is looking at the voice panel. It reports voiceRecorderWillRecord, builds the settings, drops any earlier recorder, chooses a path and creates the recorder. It then prepares the encoder, starts the microphone and schedules two timers. For a recording that goes on, all of this is needed.

For a quick tap it is not. A stop or cancel asked during preparation leaves recorderStatus_ at 3, and the present code looks at that value late. The first look chooses heardSince as the current monotonic time instead of pressedAt_, so that the recording comes out empty. The second look is at the very end, where preparing_ is cleared and stopVoiceRecorder is called. Everything built in between exists only to be stopped.

The outcome is already known at the start of the function. A recording that counts from now and stops at once has a length of about zero, and the header states that such a request ends as will-record, then too short. So the check can come before the recorder is created, and the function can go straight to stopVoiceRecorder.

The position of the check matters. A delegate may ask for a stop from inside voiceRecorderWillRecord, and preparing_ is still true then, so that request also only sets the status to 3. I therefore test the status after that report, not at the top of the function. This catches both a request made while the session was being configured and one made from the callback, and the delegate still hears will-record first.

I keep deleteRecorder and the assignment of recordPath_ ahead of the check. The first ensures that recorder_ is empty, so stopVoiceRecorder has nothing to measure and should read a length of 0. The second costs a name and an existence check, but recordPath() is public. Without the assignment it would go on naming an earlier recording, possibly one already delivered, after a tap that produced nothing. I also clear preparing_ before the call, since stopVoiceRecorder leaves a request pending while that flag is set.

Take a press at monotonic time 100.0 with a release at 100.1, and a preparation that reaches the main thread at 100.3. Today heardSince becomes roughly 100.3, a file is created, the microphone and both timers start, and stopVoiceRecorder then finds about 0 seconds and discards the file. With the early check, the same press reports will-record, calls stopVoiceRecorder with no recorder and reports too short, with no file created. If the user is still holding at 100.3, recordForDuration receives 100.0 in both cases, so the first 0.3 seconds of speech are kept.

Once the check is early, the two later tests of the status have nothing left to catch. Between the check and the end of the function, the code creates the recorder, registers an observer, prepares, records and schedules timers. None of these calls the delegate, and another main-thread task cannot run in the middle of the function. An interruption posted from another thread is dispatched to the main run loop and so waits its turn. That lets me pass pressedAt_ directly and set recorderStatus_ to 2 without a branch.

One result does change, and it belongs in the request. If a stop is pending and creating, preparing or starting the recorder would fail, the delegate hears a start failure today. It will now hear that the recording was too short, because the failing step is not attempted. I think that is the better answer for someone who has already let go. A failure without a pending stop still goes through the same error branches.

The level tick has a smaller waste of the same kind. didLevelTimerCallback updates the meters, reads the channel power and computes a power of ten, and only then does report find out whether a delegate is there. The header gives the interval as one sixtieth of a second, so this repeats for as long as a recording outlives its delegate. I lock delegate_ first and return when it is gone. With a delegate and a power of -40, the level is 10^-0.6, about 0.25, before and after. Without one, that value is computed and dropped today, and now the meters are not read. The recorder collects captured sound whenever it is asked for anything, including its current time, so the less frequent duration tick should keep feeding the file.

The settings are the third piece. They hold the same four values on each start, yet a fnd::Json object with its keys and nested nodes is built again each time. A function-local static in an unnamed namespace builds it on the first start and hands out a const reference afterwards. AudioRecorder::create takes the settings by const reference, so sharing one object is safe. The saving is modest, but it falls on the same path.

I considered moving the path choice or the recorder's creation onto the session queue, which would help normal presses too. The class documents its operations as main-thread ones, and two recorders choosing names before either file exists could pick the same one. I also considered dropping level ticks whose value has not changed, but a delegate may rely on hearing each tick. Both would alter behaviour, so I leave them alone.

A test should hold the session queue, start, ask for a stop, release the queue and expect will-record followed by too short, status 0 and no file in the voice folder. The same should hold for a cancel and for a stop asked inside voiceRecorderWillRecord. A further case can make the microphone's source unreadable and expect too short rather than an error when a stop is pending. For the level tick, a recording whose delegate has been released should still run on and stop at its limit.

@@ -4,7 +4,8 @@
  * play-and-record on a serial queue shared by all recorders. startRecordingOnMain then creates and
  * starts the recorder, an interruption observer and two repeating timers on the main thread.
  * recorderStatus_ is 0 when idle, 1 while preparing, 2 while recording and 3 once a stop or cancel
- * is asked; a request made during preparation is acted on when startRecordingOnMain completes.
+ * is asked; a request made during preparation is acted on early in startRecordingOnMain, before a
+ * recorder is made, and ends as a stop that is too short.
  * Stop, cancel and failure all return the status to 0.
  */
 #include "KLVoiceRecorder.h"
@@ -21,6 +22,22 @@
 #include "foundation/RunLoop.h"
 #include "kits/AudioSession.h"
 #include "media/AudioFileInfo.h"
+
+namespace {
+
+// What every recording is made with: 16 kHz mono AAC. Built at the first start and shared by
+// all later ones, as nothing in it depends on the recorder.
+const fnd::Json& recordingSettings() {
+    static const fnd::Json settings = {
+        {media::AudioRecorder::kSampleRateKey, 16000.0f},
+        {media::AudioRecorder::kFormatIDKey, int32_t(media::AudioRecorder::kFormatMPEG4AAC)},
+        {media::AudioRecorder::kLinearPCMBitDepthKey, 16},
+        {media::AudioRecorder::kNumberOfChannelsKey, 1},
+    };
+    return settings;
+}
+
+}  // namespace
 
 // Every session call of every recorder, in the order asked.
 fnd::DispatchQueue& KLVoiceRecorder::sessionQueue() {
@@ -135,17 +152,19 @@
 void KLVoiceRecorder::startRecordingOnMain() {
     if (!preparing_) return;  // a failure report already ended this start
     report([](KLVoiceRecorderDelegate& d) { d.voiceRecorderWillRecord(); });
-    fnd::Json settings = {
-        {media::AudioRecorder::kSampleRateKey, 16000.0f},
-        {media::AudioRecorder::kFormatIDKey, int32_t(media::AudioRecorder::kFormatMPEG4AAC)},
-        {media::AudioRecorder::kLinearPCMBitDepthKey, 16},
-        {media::AudioRecorder::kNumberOfChannelsKey, 1},
-    };
     // Drops the timers and any earlier recorder, with its file, before the new path is chosen.
     deleteRecorder();
     recordPath_ = getRecorderPath();
+    // A stop or cancel asked while preparing, or from inside the report above, can only end as
+    // too short. It is finished here, once, without opening the encoder, creating a file or
+    // starting the microphone for a recording nobody wants.
+    if (recorderStatus_ == 3) {
+        preparing_ = false;
+        stopVoiceRecorder();
+        return;
+    }
     media::Error error;
-    recorder_ = media::AudioRecorder::create("file://" + recordPath_, settings, &error);
+    recorder_ = media::AudioRecorder::create("file://" + recordPath_, recordingSettings(), &error);
     if (!recorder_) {
         voiceRecorderFailed(error);
         return;
@@ -182,11 +201,9 @@
     }
     recorder_->setMeteringEnabled(true);
     // From the press: what was said while the session and the encoder were made ready is
-    // kept. A stop asked meanwhile ends a recording that starts now, as too short.
-    const double heardSince = recorderStatus_ == 3 ? fnd::Clock::monotonic() : pressedAt_;
-    // kRecordBound caps the length. On failure the recorder's own error is preferred, and the
-    // generic one is used otherwise.
-    if (!recorder_->recordForDuration(kRecordBound, heardSince)) {
+    // kept. kRecordBound caps the length. On failure the recorder's own error is preferred, and
+    // the generic one is used otherwise.
+    if (!recorder_->recordForDuration(kRecordBound, pressedAt_)) {
         error = recorder_->lastError();
         interruptionObserver_.remove();
         recorder_->deleteRecording();
@@ -212,13 +229,10 @@
         },
         nullptr, true, "NSRunLoopCommonModes");
 
-    // preparing_ clears only now, so a stop asked at any earlier point is handled here, once.
+    // No stop can be pending here: an earlier one ended the start above, and since then neither
+    // the delegate nor another main-thread task has run.
     preparing_ = false;
-    if (recorderStatus_ == 3) {
-        stopVoiceRecorder();
-    } else {
-        recorderStatus_ = 2;
-    }
+    recorderStatus_ = 2;
 }
 
 std::string KLVoiceRecorder::getRecorderPath() {
@@ -269,11 +283,15 @@
 
 void KLVoiceRecorder::didLevelTimerCallback() {
     if (!recorder_) return;
+    // This runs once a display frame, so the meters are read only while somebody hears the
+    // level. The duration tick keeps collecting what the microphone captured either way.
+    auto delegate = delegate_.lock();
+    if (!delegate) return;
     recorder_->updateMeters();
     double power = recorder_->averagePowerForChannel(0);
     // Turns the channel power into a level: 0 gives 1, and -40 gives 10^-0.6, about 0.25.
     double level = std::pow(10.0, 0.015 * power);
-    report([level](KLVoiceRecorderDelegate& d) { d.voiceRecorderPeakPowerForChannel(level); });
+    delegate->voiceRecorderPeakPowerForChannel(level);
 }
 
 int32_t KLVoiceRecorder::voiceRecordTime() {
